A boss carries its sleep state from one stay in the level into the next. If a kraken wakes it and the boss is then eaten or put away, the pending doze-off still runs. The sleep effect can therefore start during the flight into the mouth, in the pool, or partway through the next level. A boss put away while awake can also come back awake, and old sleep particles can reappear where it stood before. A boss should begin every stay asleep, with nothing left from the previous one, even if the knock-back itself gets it put away.

The boss has two kinds of tween. The scale and move tweens have its transform as their target, and Config, Reserve and Destruct end them with Kill on that transform. The doze-off timer is a DelayedCall held in dozeOff_, and it is given no target. TweenManager::Kill(target) only finds tweens with that target, so all three functions leave the timer running. The file comment says they kill the running tweens, which is true of the transform's tweens but not of this one.

The timer belongs to the scene's TweenManager, not to the boss's object, so deactivating the object does not stop it either. Take the default awakeSeconds of 4 and a knock-back at 0 s. If the boss is eaten at 3.7 s, the shake and shrink take 0.5 s, so Reserve comes at about 4.2 s. Today the timer fires at 4.0 s, and the boss falls asleep in mid-flight. With the timer killed in Destruct, nothing fires at 4.0 s.

The second case is reuse. Suppose the knock-back is at 0 s, Reserve at 1 s and Config at 2 s. Today Config restores the scale, the active flag and the collider, but says nothing about sleep. Unless the particle system has playOnAwake set, the boss stands there awake until the old timer fires at 4 s. If awakeSeconds is 0 there is no timer at all, and the boss stays awake for the whole new stay. Awake probably handles the first sleep, but the engine runs Awake only once per component, so it cannot help a reused boss.

Config therefore has to call EnemySleep itself. I want that call after SetActive(true), so that the effect starts on an active object, and before OnConfig, so that a derived boss still has the last word on its own state. If activation has already started the particles, the second Play changes nothing, because ParticleSystem::Play only starts a run when none is emitting.

The third leftover is the particles themselves. They live in world space and age in the particle system's Update. SleepParticle probably sits on or under the boss, so it stops being updated once Reserve deactivates the object. Any particles still alive then freeze, and they continue from the old spot when the boss is activated again. Stop alone is not enough, since it lets living particles finish their lifetime. Clear alone does not end the emission. Stop followed by Clear leaves the system empty and ready for a fresh run.

Reserve is the natural place for this cleanup, but Config needs it too. Its first comment describes a death flight still under way, which means a boss that is configured again without having passed through Reserve. Such a boss can still show particles from its previous place. Both functions need the same steps, namely killing the timer and then stopping and clearing the effect, so I put them in one small function in the anonymous namespace. It takes the tween handle and the particle system as arguments, which avoids a new member and leaves the class declaration as it is.

I considered giving the timer the transform as its target, so that the existing Kill calls would catch it. That is shorter, but it ties the timer to every present and future Kill or Complete on that transform, and a Complete would make the boss doze off early. It also does nothing for the particles or for a boss that comes back awake. Killing through the handle is precise, and it is safe when no timer is pending, because a stale handle ignores the call.

Destruct only needs the timer killed. I leave the effect of a boss that is eaten while asleep alone: it keeps showing during the short flight, as it does now, and Reserve clears it at the end. Stopping it at the bite would be a separate visual decision.

There is one more way in. OnTriggerEnter wakes the boss after PushPlayer or PushEnemy has returned, and the push deals damage. That damage can probably end the level and put the bosses away inside the same call. Reserve would then run first, and the code after it would start a new timer on a boss already in the pool. Checking activeSelf after the push closes this, since Reserve clears that flag. A normal knock-back leaves the flag set and behaves as before.

Tests should wake a boss, reserve it, and check that SleepParticle stays stopped and empty past the 4 s mark. Another test should configure that boss again and expect the effect to be emitting at once, including with awakeSeconds at 0 and playOnAwake off. A third should call Destruct shortly before the timer is due and check that the effect does not start in flight. The existing rule that a second push extends the waking should keep its own check.

@@ -3,7 +3,11 @@
  * smaller kraken pushes that kraken back, and Destruct flies the boss into a mouth and ends in
  * Reserve. Contacts weigh Level against the other's level and do nothing until Config has found a
  * record. The scale and move tweens are keyed by the boss's transform; Config, Reserve and
- * Destruct kill the running ones before they set up their own state.
+ * Destruct kill the running ones before they set up their own state. The doze-off timer has no
+ * target, so it is killed through its handle in the same three places.
+ *
+ * Sleep belongs to one stay in the level: Config starts the boss asleep whatever it did before,
+ * and Reserve leaves neither a timer nor sleep particles behind.
  */
 #include "game/opponents/EnemyBoss.h"
 
@@ -33,6 +37,16 @@
 constexpr float kBaseScale = 0.4f;
 constexpr float kScalePerLevel = 0.15f;
 
+// Ends what is left of a stay's sleeping and waking: the pending doze-off and the sleep effect.
+void EndSleepCycle(engine::Tween& dozeOff, engine::ParticleSystem* sleepParticle) {
+    dozeOff.Kill();
+    if (!sleepParticle) return;
+    // Stop alone lets the living particles finish, and they are in world space: on an object that
+    // is switched off they would wait, and go on at the old place when it is switched on again.
+    sleepParticle->Stop();
+    sleepParticle->Clear();
+}
+
 }  // namespace
 
 void EnemyBoss::Awake() {
@@ -44,6 +58,8 @@
 void EnemyBoss::Config() {
     // A death flight still under way would shrink the boss again and put it back.
     scene().tweens.Kill(&transform());
+    // A boss taken out of such a flight has not been through Reserve.
+    EndSleepCycle(dozeOff_, SleepParticle);
     BossData = enemyStorageSO ? &enemyStorageSO->GetBossData(LocalBossType) : nullptr;
     // The upper bound is exclusive, as for the bots' start levels: 3 and 6 give level 3, 4 or 5.
     Level = BossData ? scene().random.Range(BossData->MinBossLevel, BossData->MaxBossLevel) : 0;
@@ -56,11 +72,17 @@
     gameObject().SetActive(true);
     // Destruct switches the collider off, so without this a reused boss could not be touched.
     if (collider_) collider_->SetEnabled(true);
+    // Awake runs only once, so a reused boss that was awake when it left is put to sleep here:
+    // after the activation, and before OnConfig, which may decide otherwise.
+    EnemySleep();
     OnConfig();
 }
 
 void EnemyBoss::Reserve() {
     scene().tweens.Kill(&transform());
+    // The timer runs on in the scene whether or not the boss is active: with 4 s, a boss pushed at
+    // 0 s and put away at 1 s would doze off at 4 s, in the pool or in its next level.
+    EndSleepCycle(dozeOff_, SleepParticle);
     transform().SetLocalScale(glm::vec3(1.0f));
     gameObject().SetActive(false);
     // From here on GetFreeBoss may hand it out again.
@@ -83,6 +105,9 @@
     engine::TweenManager& tweens = scene().tweens;
     engine::Transform& t = transform();
     tweens.Kill(&t);
+    // Nor may it doze off on the way: with 4 s, a boss pushed 3.7 s ago would do so 0.3 s into
+    // the flight.
+    dozeOff_.Kill();
     // Shake and shrink both drive the scale, so they run in turn, while the move starts together
     // with the shake. With the default 0.3 s the boss arrives after 0.3 s and is put away after
     // 0.5 s.
@@ -152,6 +177,9 @@
         pushed = PushEnemy(other);
     }
     if (!pushed) return;
+    // The push deals damage, and what follows from that may put this boss away before the call
+    // returns. A boss in the pool is not woken and gets no timer.
+    if (!gameObject().activeSelf()) return;
     EnemyAwaken();
     // The older timer has to go, or it would cut the new waking short: with 4 s, pushes at 0 s and
     // 3 s let the boss doze off at 7 s, not at 4 s.
